On a first start, building the missing worship databases can outlast the board's opening. The program then waits for them with its event handling stopped, so the splash is not repainted and the desktop may report the program as not responding. Painting, timers and system events should go on during that wait, both before the main frame is made and when start-up ends early. They should also get a turn once the board has opened. Mouse and keyboard input stays held back. A wait that turns out long should show the wait cursor. The databases must still be finished before the main frame is constructed.

`openBoard` shows the splash and then starts `databases_`, a thread that runs `prepareWorshipDatabases`. The comment there already says that building a missing database takes longest at a first start. The board opens on the user-interface thread in the meantime. If the board is quicker than the databases, the rest of the database time is spent in `createMainFrame`, which calls `databases_.join()` before it constructs `CMainFrame`.

`join` blocks the user-interface thread completely. No paint event is delivered, no timer fires and the window system gets no answer. The splash is the only sign of life at that moment, and it goes blank or stale if another window passes over it. A desktop that checks whether windows respond may mark the program as hung, and an operator may then end it in the middle of building the databases. `shutDown` has the same join, and it matters when start-up stops after `openBoard` but before `createMainFrame`.

The join itself has to stay, because the main frame opens these databases and must not find them half built. What should change is how the thread waits. I want the user-interface thread to run an event loop until the worker has ended, and then continue exactly where it continues now.

A `std::thread` cannot be asked whether it has finished. The obvious answer is a completion flag or a future next to `databases_`, but that needs another member in the class, and I want to leave the class declaration alone. Polling would also need such a flag. Instead, `joinWithEvents` starts a small second thread that joins the worker and then queues `quit` on a local `QEventLoop`. The cost is one short-lived thread per start, which is small beside opening a board.

The order of events is safe in both directions. If the worker has already ended, the queued `quit` may be posted before `exec` begins, but it stays in the queue and ends the loop as soon as the loop runs. If the loop ends for another reason, `waiter.join()` still holds the function until the worker is done. That final join also ensures that the lambda no longer uses `loop` or `worker` when they are destroyed.

I pass the worker by value, so `databases_` is moved from at the call and is no longer joinable. A second `shutDown`, for example from the destructor after an explicit call, therefore skips the wait. The `joinable()` check stays at both call sites, since joining an empty `std::thread` throws.

Starting the second thread can fail with `std::system_error`. This matters because the destructor calls `shutDown`, and an exception leaving a destructor ends the process, as does destroying a thread that is still joinable. In that case `joinWithEvents` falls back to the plain `worker.join()`, which is what the program does today.

Running events in the middle of start-up raises the question of re-entrancy. `kWaitEvents` excludes user input and socket notifiers, so a click or key press is not acted on while the frame is missing, and socket notifiers do not fire into half-built state. Paints, timers and queued calls do run. Timers started earlier in start-up can thus fire sooner than before. I expect them to be harmless, but any that assume a main frame still have to be checked. The splash could also close during the wait. `splash_` is a `QPointer`, so `adoptSplash` would receive null, and the frame probably shows a splash of its own in that case.

The board is a different matter. `IF_HDExtreme` is constructed on the user-interface thread, and moving that to a worker would change which thread the output device is opened from, a risk I do not want to take here. What I can do cheaply is call `processEvents` once after the "board open" mark, so that events held up by the opening are handled before the next long step. It comes before the `IsOpen()` check, so a board that fails to open gets the same turn, and the timeline mark keeps its place.

A painted splash alone does not say that the program is busy, so a long wait also gets the wait cursor. Showing it immediately would make it flicker on ordinary starts, where the databases exist and the worker has probably ended long before. `LateWaitCursor` therefore starts a single-shot timer of 400 ms and sets the override cursor only when it fires. Its destructor restores the cursor only if it was set, so the override stack stays balanced.

Take a first start where 3 seconds of database work remain when `createMainFrame` is called. Under the present lines, `databases_.join()` blocks for those 3 seconds and a splash uncovered after 1 second stays unpainted for the other 2. Under the new lines the loop repaints it when its paint event arrives, the wait cursor appears at about 400 ms, and the loop ends at about 3 seconds. The cursor is then restored and `CMainFrame` is constructed.

Now take a later start where the worker has already ended. Today `join` returns at once. With the new lines the second thread joins at once and queues `quit`, and the loop processes what is pending and returns. The timer does not reach 400 ms unless the pending events themselves take that long, so `shown_` is normally false and no cursor change happens. If `openBoard` was never called, `databases_` is not joinable and neither function enters the wait.

A test should pin down that the events really run. It can post a queued call after `openBoard`, call `createMainFrame` and check that the call has been delivered. It should also check that `QApplication::overrideCursor()` is the same after the wait as before it, and that a `GuiStartup` destroyed right after `openBoard` shuts down cleanly. The 400 ms threshold is better left out of exact assertions, because timing on a loaded machine would make such a test unreliable.

@@ -1,8 +1,15 @@
 #include "app/gui_startup.h"
+
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFont>
+#include <QMetaObject>
+#include <QTimer>
 
 #include "app/application.h"
 #include "app/main_frame.h"
@@ -17,13 +24,71 @@
 
 namespace orvella {
 
+namespace {
+
+// What goes on while start-up waits: paints, timers and the system's questions. Input and sockets
+// stay queued, as there is no main frame yet to act on them.
+constexpr QEventLoop::ProcessEventsFlags kWaitEvents =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+
+// A wait that ends before this leaves the cursor alone.
+constexpr std::chrono::milliseconds kQuietWait{400};
+
+// The wait cursor for a wait that turns out long; the cursor from before comes back at the end.
+class LateWaitCursor {
+ public:
+  explicit LateWaitCursor(std::chrono::milliseconds delay) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      shown_ = true;
+    });
+    timer_.start(delay);
+  }
+  ~LateWaitCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  LateWaitCursor(const LateWaitCursor&) = delete;
+  LateWaitCursor& operator=(const LateWaitCursor&) = delete;
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+// Joins `worker` (joinable) while this thread's events go on, so the splash stays painted and the
+// system does not take the program for hung.
+void joinWithEvents(std::thread worker) {
+  QEventLoop loop;
+  LateWaitCursor cursor(kQuietWait);
+  // A thread cannot be asked whether it has ended: a second one joins it, then ends the loop. A
+  // quit queued before the loop runs ends it all the same.
+  std::thread waiter;
+  try {
+    waiter = std::thread([&worker, &loop] {
+      worker.join();
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // No second thread to be had: the plain wait, without events.
+    worker.join();
+    return;
+  }
+  loop.exec(kWaitEvents);
+  // Should the loop end early, the worker is waited for even so.
+  waiter.join();
+}
+
+}  // namespace
+
 GuiStartup::GuiStartup(CLumatixApp& app, BoardSetup boardSetup)
     : app_(app), boardSetup_(std::move(boardSetup)) {}
 
 GuiStartup::~GuiStartup() { shutDown(); }
 
 void GuiStartup::shutDown() {
-  if (databases_.joinable()) databases_.join();
+  // Still running only when start-up ended before the main frame: the splash may be up yet.
+  if (databases_.joinable()) joinWithEvents(std::move(databases_));
   frame_.reset();
   app_.SetBoard(nullptr, 0);
   if (board_) board_->Close();
@@ -41,6 +106,7 @@
   QApplication::setFont(interfaceFont(app_.m_nLanguage, QApplication::font()));
   splash_ = showStartupSplash(nullptr);
   // The folders are set up by now; building a missing database takes longest at a first start.
+  // It may outlast the board's opening: the wait for it then keeps the events going.
   databases_ = std::thread([folder = worshipDbFolder()] { prepareWorshipDatabases(folder); });
   // The board hands the window to the software output when the setting asks for it.
   if (!boardSetup_.software.window) {
@@ -49,6 +115,8 @@
   }
   board_ = std::make_unique<IF_HDExtreme>(std::move(boardSetup_));
   markStartup("board open");
+  // The opening held this thread's events up: the splash and the system get their turn now.
+  QApplication::processEvents(kWaitEvents);
   if (!board_->IsOpen()) {
     board_.reset();
     *boardType = 0;
@@ -88,7 +156,8 @@
 }  // namespace
 
 bool GuiStartup::createMainFrame() {
-  if (databases_.joinable()) databases_.join();
+  // The frame opens the databases, so they are finished first.
+  if (databases_.joinable()) joinWithEvents(std::move(databases_));
   frame_ = std::make_unique<CMainFrame>(app_, board_.get());
   frame_->adoptSplash(splash_);
   frame_->documents().setStartupHooks(this);
